The port settings dialog changes or refuses things without telling the user. When the configuration holds a data bits, parity or stop bits value that the list lacks, a default entry is selected silently. Handshaking that the selected flow control entry does not cover is also dropped on OK without a word. When the rate is unusable, OK is greyed out with no reason given.

The dialog should explain these cases next to the field concerned, so that nobody confirms a changed port setting unknowingly. Selections, results and the condition for OK should stay as they are.

The dialog makes several decisions on the user's behalf and shows none of them. For data bits, parity and stop bits, the constructor calls `selectData` with the DCB's value, and when that returns false it calls `selectData` again with a default. The boolean is the only trace of the substitution, and it is discarded on the spot. The user sees a box showing 8 and has no way to know that the port was set to something else.

Flow control has the same problem in a less obvious form. `FlowIndexOf` reduces the whole flags word to one index, and the constructor selects that index. According to the comment beside `AllFlowBits`, `Result` clears every flow bit before it sets the chosen mask. Any handshaking outside the chosen entry is therefore lost when the user presses OK, even if only the baud rate was touched.

The third silent case is the rate. The `editTextChanged` handler enables or disables OK according to `RateValid()`, and the constructor does the same once for the starting rate. A configuration with a rate of 0 opens with OK already disabled, and clearing the field has the same effect. In neither case does the dialog say what it expects.

I want to keep the decisions and only make them known. Changing the fallbacks themselves is not an option: the tests fix `FlowIndexOf` for half of Xon/Xoff at 0 and for DTR/DSR combined with RTS/CTS at 3, and the GUI writes back whatever the confirmed dialog returns. Adding entries for odd values, such as a data bits entry for 4, would change what the dialog offers and returns, which is a different request.

A message box at opening would be the quickest way to report a substitution, but it separates the text from the field and forces an extra click before the user has seen the settings. A single status line at the bottom would have to merge up to five messages and track which of them still apply. A small `QLabel` in the form row directly beneath the box is simpler, because each note belongs to one box and can have its own lifetime.

The notes need two lifetimes. The rate note depends on live input, so it has to follow `RateValid()` on every change of the text. The other notes describe what happened when the dialog opened, and they name the entry that was selected then. As soon as the user picks another entry, that text is out of date, so the note should disappear. Connecting the box's `currentIndexChanged` to the label's `hide` does this, provided the connection is made after the starting index has been set. `makeStartNote` runs after the selection, so the order is right. I use `QOverload<int>::of` so that the signal resolves whether or not the Qt version in use overloads it.

For the three data-driven boxes I put the select-or-default pair into one helper, `selectOrNote`. It returns nullptr when the value is listed. Otherwise it selects the fallback and returns a label that gives the setting's name, the raw value and the text of the entry now selected. The fallbacks passed in are the same as today: 8 data bits, `NOPARITY` and `ONESTOPBIT`. The form code then uses `addField`, which adds a second row only when there is a note, so an ordinary configuration produces the same five rows plus one hidden rate note.

Take a DCB whose `ByteSize` is 4. Under the present lines `selectData(cbDataBits, 4)` finds nothing, the second call selects 8, and the user sees a plain 8. Under the new lines the box still shows 8, and beneath it stands the sentence "The port's data bits setting (4) is not available here; "8" is selected instead." If the user then chooses 7, the note hides. A `ByteSize` of 7 selects 7 at once and creates no note.

For flow control the question is whether the chosen mask covers all the handshaking that the flags ask for. Testing whether the index is 0 would not be enough, because a combination such as Xon/Xoff with RTS/CTS matches a real entry and still loses half of its handshaking. So I combine the three non-empty masks from `AfFlowControlMask` into `HandshakeBits` and check whether any of those bits is set in the flags but missing from the chosen mask.

With the header's values, Xon/Xoff plus RTS/CTS is 0x2304. `FlowIndexOf` gives 2, whose mask is 0x2004, so 0x0300 remains uncovered and a note appears. With `fOutX` alone, 0x0100, the index is 0, the mask is 0, and 0x0100 remains, so there is a note as well. With RTS/CTS and a DTR line that is simply enabled, 0x2014, nothing remains: the enable bit 0x0010 is not part of `HandshakeBits`. That matters, because a line that is merely switched on is not handshaking, and a note there would appear for perfectly normal ports.

`RTS_CONTROL_TOGGLE` needs its own test. Its value 3 contains the handshake bit, so together with `fOutxCtsFlow` it satisfies the RTS/CTS mask completely and the bit check finds nothing left over. Yet no entry of the list stands for a toggled RTS line, so it never survives OK. `dropsHandshake` therefore also returns true whenever `rtsControlOf` reports that value.

On the rate side, one lambda now sets both the button state and the visibility of the note, and it serves as the signal handler and as the initial call. With a `BaudRate` of 0 the dialog opens with OK disabled, as now, but the text "Enter a whole number from 1 to 4000000." stands under the field. Typing 9600 enables OK and hides the note, and clearing the field reverses both. The upper figure comes from `MaxRate`, so the text cannot drift away from the limit that `RateValid()` applies. Every note has the dialog as its parent from the start, so making one visible before the dialog is shown does not open a stray window.

The class declaration can stay as it is. The helpers live in the anonymous namespace, the rate label is captured by the lambda, and the other labels belong to the dialog through Qt's parent mechanism. Each note takes its object name from its box with "Note" appended, for example `cbDataBitsNote`, so a test can reach it with `findChild`. The comment at the top of the file also has to mention the notes, since it currently describes the fallback as the whole story.

A test should pin down that a fully listed configuration yields no note for data bits, parity, stop bits or flow control, and that the rate note is hidden then. It should check that a `ByteSize` of 4 gives a note that hides after another entry is selected, and that the combined flow flags and the toggled RTS line each give one while plain RTS/CTS with DTR enabled does not. For the rate, `isHidden()` on the note should match the enabled state of OK for 0, an empty text and 9600. `isHidden()` is the right query here because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal serial-port settings dialog built from a COMMCONFIG. Each combo box is filled and
  * set from the DCB's rate, data bits, parity, stop bits and flow bits, and falls back to a default
- * entry when the DCB's value is not listed. OK stays enabled only while the typed rate parses
- * within 1 to MaxRate. Result() copies the given configuration and overwrites only those fields,
+ * entry when the DCB's value is not listed. A note beneath the box then says so until another entry
+ * is chosen; handshaking that the selected flow entry leaves out gets such a note too. OK stays
+ * enabled only while the typed rate parses within 1 to MaxRate, and a note gives that range while
+ * it does not. Result() copies the given configuration and overwrites only those fields,
  * so every other DCB member passes through as it came. af::CommConfigDialog runs the dialog and
  * writes the result back only when it is confirmed.
  */
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,10 @@
 // mask, so no earlier handshake survives.
 constexpr win::DWORD AllFlowBits = win::fOutX | win::fInX | win::fOutxCtsFlow | win::fOutxDsrFlow |
                                    win::fRtsControlMask | win::fDtrControlMask;
+// The bits that ask for handshaking, in any of the modes. A DTR or RTS line that is simply switched
+// on has none of them.
+constexpr win::DWORD HandshakeBits = AfFlowControlMask[fwXOnXOff] | AfFlowControlMask[fwRtsCts] |
+                                     AfFlowControlMask[fwDtrDsr];
 
 // Selects the entry whose data equals value; returns false when none does.
 bool selectData(QComboBox* box, int value) {
@@ -45,6 +52,49 @@
         return false;
     box->setCurrentIndex(i);
     return true;
+}
+
+// Makes the text shown beneath box. Its object name is the box's with "Note" appended.
+QLabel* makeNote(QComboBox* box, const QString& text) {
+    auto* note = new QLabel(text, box->parentWidget());
+    note->setObjectName(QStringLiteral("%1Note").arg(box->objectName()));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Makes a note about the entry that box starts with. Choosing another entry hides it, because the
+// text is out of date from then on; so the starting entry must be selected before this call.
+QLabel* makeStartNote(QComboBox* box, const QString& text) {
+    QLabel* note = makeNote(box, text);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     &QLabel::hide);
+    return note;
+}
+
+// Selects the entry whose data equals value and returns nullptr. When there is none, selects the
+// entry for fallback and returns a note that names the setting, its value and the entry selected.
+QLabel* selectOrNote(QComboBox* box, int value, int fallback, const QString& setting) {
+    if (selectData(box, value))
+        return nullptr;
+    selectData(box, fallback);
+    return makeStartNote(box, QStringLiteral("The port's %1 setting (%2) is not available here; "
+                                             "\"%3\" is selected instead.")
+                                  .arg(setting, QString::number(value), box->currentText()));
+}
+
+// Whether flags ask for handshaking that the flow choice with this mask does not keep. A toggled
+// RTS line is tested by itself: it contains the handshake bit, but no choice stands for it.
+bool dropsHandshake(win::DWORD flags, win::DWORD mask) {
+    return (flags & HandshakeBits & ~mask) != 0 ||
+           win::rtsControlOf(flags) == win::RTS_CONTROL_TOGGLE;
+}
+
+// Adds box to form under label, and its note, if it has one, in the row beneath.
+void addField(QFormLayout* form, const QString& label, QComboBox* box, QLabel* note) {
+    form->addRow(label, box);
+    if (note)
+        form->addRow(QString(), note);
 }
 
 } // namespace
@@ -69,14 +119,17 @@
     // The edit text is set rather than an index, so a rate missing from the list still shows as it
     // is.
     cbBaudRate->setEditText(QString::number(dcb.BaudRate));
+    // Shown only while the field holds no usable rate, to give the reason for the disabled OK.
+    QLabel* const rateNote = makeNote(
+        cbBaudRate, QStringLiteral("Enter a whole number from 1 to %1.").arg(MaxRate));
 
     cbDataBits = new QComboBox(this);
     cbDataBits->setObjectName(QStringLiteral("cbDataBits"));
     for (int bits = 5; bits <= 8; ++bits)
         cbDataBits->addItem(QString::number(bits), bits);
-    // A byte size the list lacks, such as 4, selects 8 instead.
-    if (!selectData(cbDataBits, dcb.ByteSize))
-        selectData(cbDataBits, 8);
+    // A byte size the list lacks, such as 4, selects 8 instead, and the note says so.
+    QLabel* const dataBitsNote =
+        selectOrNote(cbDataBits, dcb.ByteSize, 8, QStringLiteral("data bits"));
 
     cbParity = new QComboBox(this);
     cbParity->setObjectName(QStringLiteral("cbParity"));
@@ -85,16 +138,16 @@
     cbParity->addItem(QStringLiteral("Even"), win::EVENPARITY);
     cbParity->addItem(QStringLiteral("Mark"), win::MARKPARITY);
     cbParity->addItem(QStringLiteral("Space"), win::SPACEPARITY);
-    if (!selectData(cbParity, dcb.Parity))
-        selectData(cbParity, win::NOPARITY);
+    QLabel* const parityNote =
+        selectOrNote(cbParity, dcb.Parity, win::NOPARITY, QStringLiteral("parity"));
 
     cbStopBits = new QComboBox(this);
     cbStopBits->setObjectName(QStringLiteral("cbStopBits"));
     cbStopBits->addItem(QStringLiteral("1"), win::ONESTOPBIT);
     cbStopBits->addItem(QStringLiteral("1.5"), win::ONE5STOPBITS);
     cbStopBits->addItem(QStringLiteral("2"), win::TWOSTOPBITS);
-    if (!selectData(cbStopBits, dcb.StopBits))
-        selectData(cbStopBits, win::ONESTOPBIT);
+    QLabel* const stopBitsNote =
+        selectOrNote(cbStopBits, dcb.StopBits, win::ONESTOPBIT, QStringLiteral("stop bits"));
 
     cbFlowControl = new QComboBox(this);
     cbFlowControl->setObjectName(QStringLiteral("cbFlowControl"));
@@ -102,23 +155,35 @@
     // in AfFlowControlMask.
     for (const char* text : FlowTexts)
         cbFlowControl->addItem(QString::fromLatin1(text));
-    cbFlowControl->setCurrentIndex(FlowIndexOf(dcb.Flags));
+    const int flow = FlowIndexOf(dcb.Flags);
+    cbFlowControl->setCurrentIndex(flow);
+    // One entry cannot express combined or partial handshaking, and Result keeps only the entry's.
+    QLabel* flowNote = nullptr;
+    if (dropsHandshake(dcb.Flags, AfFlowControlMask[static_cast<size_t>(flow)]))
+        flowNote = makeStartNote(
+            cbFlowControl,
+            QStringLiteral("The port uses handshaking that \"%1\" does not include; OK removes it.")
+                .arg(cbFlowControl->currentText()));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Bits per second:"), cbBaudRate);
-    form->addRow(QStringLiteral("&Data bits:"), cbDataBits);
-    form->addRow(QStringLiteral("&Parity:"), cbParity);
-    form->addRow(QStringLiteral("&Stop bits:"), cbStopBits);
-    form->addRow(QStringLiteral("&Flow control:"), cbFlowControl);
+    addField(form, QStringLiteral("&Bits per second:"), cbBaudRate, rateNote);
+    addField(form, QStringLiteral("&Data bits:"), cbDataBits, dataBitsNote);
+    addField(form, QStringLiteral("&Parity:"), cbParity, parityNote);
+    addField(form, QStringLiteral("&Stop bits:"), cbStopBits, stopBitsNote);
+    addField(form, QStringLiteral("&Flow control:"), cbFlowControl, flowNote);
 
     ButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(cbBaudRate, &QComboBox::editTextChanged, this,
-            [this] { ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(RateValid()); });
-    // Sets the starting state for the DCB's own rate, which disables OK when that rate is 0 or
-    // above MaxRate.
-    ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(RateValid());
+    const auto updateRate = [this, rateNote] {
+        const bool valid = RateValid();
+        ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+        rateNote->setVisible(!valid);
+    };
+    connect(cbBaudRate, &QComboBox::editTextChanged, this, updateRate);
+    // Sets the starting state for the DCB's own rate, which disables OK and shows the note when
+    // that rate is 0 or above MaxRate.
+    updateRate();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
